The test of concurrent first calls on a fresh `Structure` asks only four queries: `contacts` without a limit, `sparse_adjacency`, the explicit bonds and `nearest_atoms`. Four other public searches, `find_contacts`, `contacts` with a maximum number of results, `geometric_bond_partners` and `nearest_residues`, are never run there, so a race in one of them would go unseen. The test also never has all threads make the same first call, which is the hardest case for a cache that must be built once. Please cover those four searches too, each as a possible first call, and add the case where all threads start with the same query.

The promise under test is the one that `Structure` makes: const use from any number of threads is safe, first calls included, and each cache is built exactly once. `ask` exercises that promise by running a fixed set of queries in a rotated order, so that different threads reach the caches through different doors. Its weakness is the set itself. The loop runs four steps and the switch takes `(first + step) % 4`, so nothing beyond cases 0 to 3 is ever asked.

Several public searches therefore never run concurrently here. `find_contacts` returns its rows in enumeration order, while `contacts` sorts by distance, so the two finish their work differently. `contacts` with a limit is documented to avoid holding more rows than it returns, so it probably goes through different code from the unlimited call in case 0. `geometric_bond_partners` and `nearest_residues` look around one atom or one point, and both probably go through the spatial index. I want these four as cases 4 to 7, which makes eight queries.

The second gap is the starting pattern. With eight threads and four queries, each query is the first call of exactly two threads. Thread 5, for example, computes `(5 + 0) % 4`, which is 1, and starts with `sparse_adjacency`, just as thread 1 does. The other six threads start elsewhere. The case of all eight threads leaving the latch and making the same call is never tried, although it puts the most pressure on the first build of a cache.

Simply raising the modulus to eight would make this worse. Thread 5 would then start at case 5, the limited `contacts`, and every thread would have its own first query, so even the present pairs of threads with a common start would be gone. That is why I want two tests rather than a longer switch alone. One gives each thread a different first query, and the other gives all threads the same first query, with one round per query. In round 6 of the second test, all eight threads start with `geometric_bond_partners`, whereas today no thread ever calls it.

Both tests need the same reference answers, latch, threads and comparison, and only the number of rounds and the choice of first query differ. I turn the existing test body into a function template that takes the number of rounds and a callable from round and thread to first query. Copying the body would be shorter to write, but the two copies could drift apart. The existing test keeps its name and its three rounds and passes the thread number. The new test passes the round number and runs `kQueries` rounds.

The number of queries now matters in four places: the loop bound, the modulus, the number of threads, and the number of rounds of the new test. I give it one name, `kQueries`, and set `kThreads` to it. That keeps eight threads, as today, and guarantees that each query is the first call of some thread in the existing test. If someone adds a case later, they raise one constant and both tests follow.

Three of the eight queries now return contacts, and the conversion to comparable rows is currently written inside case 0. I move it into `contact_rows`, which takes the `Expected` result directly, and I name the row type `ContactRow`. The rows keep the same content: first atom, second atom, distance bits and classification. The function dereferences the result unchecked, as case 0 does now. That is sound because the only documented refusal is for a cutoff that is not greater than zero, and all three calls use 4.0.

The residue answers need some care, because `ResidueKey` holds string views into the atoms of the structure that was asked. Its equality compares the text, not the addresses, so keys from the reference structure and from `fresh` can be compared directly. What matters is lifetime. `reference` lives for the whole function, and `fresh` is declared before `got` in each round, so both structures are still alive when the answers are compared. I state that condition in the comment on `Answers` rather than copy the strings. The residue distance is stored by its bits, like the other distances, so a NaN would still compare equal to itself.

For `geometric_bond_partners` I ask about every fiftieth atom and store pairs of atom and partner. One atom alone might have no position or no element, and then the answer would be empty and prove little. Asking about all atoms would mostly repeat the same kind of lookup under ThreadSanitizer, where every access is expensive. The tolerance is 0.4, the same as for `sparse_adjacency`. For `nearest_residues` I reuse the origin and radius of the `nearest_atoms` query, with at most 50 rows.

What the tests pin down is that every thread gets exactly the answers of a single thread, for all eight queries and both starting patterns. `Answers` has a defaulted equality, so the four new members join the existing comparison without another check, and the comparison of the `graph` and `index` addresses stays as it is. The cost is eight more rounds on freshly loaded structures, which I accept because the entry is a single small protein. No library code needs to change, since these searches are already documented as safe to run concurrently.

@@ -19,9 +19,27 @@
 namespace quarn {
 namespace {
 
-// Every answer that reads a cache, as comparable plain values (distances by their bits).
+constexpr int kQueries = 8;  // the cases of ask()
+
+using ContactRow = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, int>;
+
+std::vector<ContactRow> contact_rows(const Expected<std::vector<Contact>, Refusal>& found) {
+  std::vector<ContactRow> rows;
+  for (const Contact& c : *found) {
+    rows.emplace_back(c.first, c.second, std::bit_cast<std::uint64_t>(c.distance),
+                      static_cast<int>(c.classification));
+  }
+  return rows;
+}
+
+// The answers of queries that read a cache, as comparable values (distances by their bits). The
+// residue keys view texts of the structure asked, which must outlive them.
 struct Answers {
-  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, int>> contacts;
+  std::vector<ContactRow> contacts;
+  std::vector<ContactRow> scanned_contacts;
+  std::vector<ContactRow> nearest_contacts;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> partners;
+  std::vector<std::pair<ResidueKey, std::uint64_t>> residues;
   std::vector<std::uint64_t> offsets;
   std::vector<BondEntry> adjacency;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> explicit_bonds;
@@ -35,16 +53,11 @@
 // different queries.
 Answers ask(const Structure& s, int first) {
   Answers a;
-  for (int step = 0; step < 4; ++step) {
-    switch ((first + step) % 4) {
-      case 0: {
-        const auto found = contacts(s, 4.0, std::nullopt);
-        for (const Contact& c : *found) {
-          a.contacts.emplace_back(c.first, c.second, std::bit_cast<std::uint64_t>(c.distance),
-                                  static_cast<int>(c.classification));
-        }
+  for (int step = 0; step < kQueries; ++step) {
+    switch ((first + step) % kQueries) {
+      case 0:
+        a.contacts = contact_rows(contacts(s, 4.0, std::nullopt));
         break;
-      }
       case 1: {
         const BondGraph g = sparse_adjacency(s, true, 0.4);
         a.offsets.assign(g.offsets().begin(), g.offsets().end());
@@ -61,18 +74,37 @@
         }
         a.index = &s.spatial_index();
         break;
+      case 4:
+        a.scanned_contacts = contact_rows(find_contacts(s, 4.0));
+        break;
+      case 5:
+        a.nearest_contacts = contact_rows(contacts(s, 4.0, 200));
+        break;
+      case 6:
+        for (std::uint64_t i = 0; i < s.atom_count(); i += 50) {
+          for (const std::uint64_t partner : geometric_bond_partners(s, i, 0.4)) a.partners.emplace_back(i, partner);
+        }
+        break;
+      case 7:
+        for (const ResidueHitRecord& h : nearest_residues(s, Vec3{10, 10, 10}, 15.0, 50)) {
+          a.residues.emplace_back(h.key, std::bit_cast<std::uint64_t>(h.distance));
+        }
+        break;
     }
   }
   return a;
 }
 
-TEST(ConcurrentFirstCalls, EveryThreadGetsTheAnswersOfOne) {
-  constexpr int kThreads = 8;
+// Each round asks a fresh structure from all threads at once, thread k starting at query
+// first_of(round, k), and compares every thread's answers with those of a single thread.
+template <class FirstOf>
+void expect_answers_of_one(int rounds, FirstOf first_of) {
+  constexpr int kThreads = kQueries;  // enough for every query to be some thread's first
   std::optional<Structure> reference;
   testing::load_entry("1aki.cif", &reference);
   if (!reference) return;
   Answers expected = ask(*reference, 0);
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::optional<Structure> fresh;
     testing::load_entry("1aki.cif", &fresh);
     std::vector<Answers> got(kThreads);
@@ -81,7 +113,7 @@
     for (int k = 0; k < kThreads; ++k) {
       threads.emplace_back([&, k] {
         start.arrive_and_wait();
-        got[k] = ask(*fresh, k);
+        got[k] = ask(*fresh, first_of(round, k));
       });
     }
     for (std::thread& t : threads) t.join();
@@ -92,5 +124,14 @@
   }
 }
 
+TEST(ConcurrentFirstCalls, EveryThreadGetsTheAnswersOfOne) {
+  expect_answers_of_one(3, [](int, int thread) { return thread; });
+}
+
+// All threads make the same first call, each query in its own round.
+TEST(ConcurrentFirstCalls, ThreadsStartingAtTheSameQueryGetTheAnswersOfOne) {
+  expect_answers_of_one(kQueries, [](int round, int) { return round; });
+}
+
 }  // namespace
 }  // namespace quarn
